The network event tests check reading an entry and formatting a duration separately. No test takes a down time from a JSON entry through to the text shown for it. Please cover that path for ordinary down times of hours and days, and for fractional milliseconds just below a second, a minute and an hour, where rounding up would overstate the outage.

The test class has two pairs of slots, one for reading events and one for formatting durations. formatsDurations passes its own duration value to formatNetworkDuration, so the text it checks never depends on a NetworkEvent. In the program, though, the down time arrives as the downMs number of a JSON entry, becomes the optional returned by downFor(), and is then probably what the formatter receives. That chain has no check of its own, and it is the chain that decides which outage length a person reads.

The unit boundaries are where the join matters most. An entry with a downMs of 59999.9 should read "59 s": the fraction is dropped on reading, which leaves 59999 ms, and the formatter then drops the incomplete second. If either step rounded up instead, the same entry would read "1 min". Today formatsDurations can only say what a ready-made duration gives. With the new rows, the JSON text itself is the input and "59 s" is the expected result.

I prefer a separate data-driven slot, formatsReadDownTimes, to another column in the reading test. An entry without a down time has no duration to format, so a text column there would need a special case for such rows. More rows in formatsDurations would not help either, because a std::chrono::milliseconds value has already lost any fraction that the JSON number carried. A slot with just an entry and a text keeps each row readable and follows the _data pairing that the class already uses.

Since downFor() returns an optional, the slot first verifies that it holds a value and only then dereferences it. QVERIFY leaves the test function when it fails, so a reader that lost the down time would show up as a plain failure and not as undefined behaviour. The slot does not cover an entry without downMs, because there is no text to expect for it. I also leave out a downMs of 0: whether the reader keeps it as a zero duration or treats it as absent still has to be checked, and a row should not guess.

The rows pin three ordinary values and three boundary values. A downMs of 3725000 gives "1 h 2 min" with the last 5 seconds dropped, 90000000 gives "1 d 1 h", and 259200000 gives "3 d" because the hours are 0. Just below the boundaries, 999.9 gives "0 s", 59999.9 gives "59 s" and 3599999.9 gives "59 min", whereas rounding to the nearest millisecond would turn these into "1 s", "1 min" and "1 h". All of these follow from truncation and from showing at most two units, so the program should need no change. The only other thing to add is the declaration of the two slots, which QTest needs in order to find them.

@@ -26,6 +26,8 @@
     void readsEvents();
     void formatsDurations_data();
     void formatsDurations();
+    void formatsReadDownTimes_data();
+    void formatsReadDownTimes();
 };
 
 void TestNetworkEvent::readsEvents_data()
@@ -96,5 +98,29 @@
     QTEST(formatNetworkDuration(duration), "text");
 }
 
+void TestNetworkEvent::formatsReadDownTimes_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hours and minutes") << QByteArray(R"({"event":"up","downMs":3725000})") << "1 h 2 min";
+    QTest::newRow("a day and an hour") << QByteArray(R"({"event":"up","downMs":90000000})") << "1 d 1 h";
+    QTest::newRow("whole days") << QByteArray(R"({"event":"up","downMs":259200000})") << "3 d";
+    // Each of these lies a tenth of a millisecond below a unit boundary. Rounding the number while
+    // reading it would reach the next unit and show 1 s, 1 min and 1 h.
+    QTest::newRow("fraction below a second") << QByteArray(R"({"event":"up","downMs":999.9})") << "0 s";
+    QTest::newRow("fraction below a minute") << QByteArray(R"({"event":"up","downMs":59999.9})") << "59 s";
+    QTest::newRow("fraction below an hour") << QByteArray(R"({"event":"up","downMs":3599999.9})") << "59 min";
+}
+
+// Follows a down time from the JSON entry to the text shown for it.
+void TestNetworkEvent::formatsReadDownTimes()
+{
+    QFETCH(QByteArray, entry);
+    const NetworkEvent event = NetworkEvent::fromJson(QJsonDocument::fromJson(entry).object());
+    const std::optional<std::chrono::milliseconds> downFor = event.downFor();
+    QVERIFY(downFor.has_value());
+    QTEST(formatNetworkDuration(*downFor), "text");
+}
+
 QTEST_GUILESS_MAIN(TestNetworkEvent)
 #include "tst_network_event.moc"
